The pulse of the destination panel and the hover look of the action bar are both written so that one statement undoes an earlier one. At the top of the glow Panel1Color goes past PulseHigh and is then pulled back, and hovering pops the pointed-at button up before pressing it. The shop and the telegram office also spell out the same refuse-or-open steps separately. Please rework these parts so that each outcome is decided once and stored once, and the refusal is written in one place. Colours, button looks, messages and opened windows must stay exactly as they are.

The pulse in stepAnimations is the hardest part to read. It has two consecutive if statements on pulsedown, and the first can set the flag that the second tests. At the top of the glow, a single call therefore runs both blocks: it adds PulseStep, finds Panel1Color above PulseHigh, sets pulsedown, and then subtracts PulseStep again. The comment has to explain this, because the second if looks like an alternative to the first but is really a continuation of it.

The result is correct, but the way it is reached is fragile. Someone tidying the code could easily turn the second if into an else, which would leave the panel one step above PulseHigh for a tick. Panel1Color is also a public field of the screen's model, so I prefer that it never holds a colour outside the intended range, even briefly.

hoverActionButton has a milder form of the same pattern. Its loop clears Down on every enabled button, including the one under the pointer, and the statement after the loop then presses that button. The early return has already established that button k is enabled, so the loop can give each enabled button its final look directly: down when it is button k, up otherwise. Disabled buttons are still skipped, which keeps the rule in the comment that a disabled button keeps its look.

openShop and openTelegramOffice share a different kind of repetition. Each tests a condition, shows a translated text and returns, or else shows its window. Only the condition, the text and the WindowId differ. A small function taking those three values and the GameCore covers both, and each handler becomes a statement of its own rule. The text is translated inside that function, only when it is shown, so tr is called in the same cases as today.

For the pulse I want a function that takes the current colour and direction and returns the next pair. A two-field struct named Pulse is enough to carry them, and stepAnimations then writes Panel1Color and pulsedown once each. I considered keeping the two blocks and clamping the colour to PulseHigh, but the direction change would still be spread over both blocks. I also considered private member functions, but those would need declarations in the class. Nothing here needs private access, because the pulse constants are public, so functions in an unnamed namespace fit better.

The turning points need exact comparisons. With PulseLow at 0x000040, PulseHigh at 0xFE0040 and PulseStep at 0x010000, take Panel1Color at 0xFE0040 with pulsedown false. The present code raises the colour to 0xFF0040, sees that it is greater than PulseHigh, sets pulsedown and lowers the colour back to 0xFE0040. The new function computes 0xFF0040 as a candidate, sees that it is greater than PulseHigh, and returns the unchanged 0xFE0040 with down set to true. Both leave the same state, including the one-tick pause at the brightest red.

At the other end, take 0x010040 with pulsedown true. The present code skips the first block, lowers the colour to 0x000040, finds it less than or equal to PulseLow and clears pulsedown. The new function computes 0x000040 and returns down as the result of comparing it with PulseLow by greater-than, which is false. That comparison is the exact negation of the present one, so the turn happens on the same tick. There is no pause at the bottom in either version, and I keep that asymmetry because removing it would change the glow.

One step below the top, 0xFD0040 with pulsedown false becomes 0xFE0040 in both versions and the pulse keeps rising, because the comparison with PulseHigh is strict. The upward candidate is the same unsigned sum as the one the present code stores, so even a colour set from elsewhere that is not a whole number of steps from PulseLow follows the same path as before.

For the hover, suppose buttons 2 and 6 are enabled, 6 is down and the pointer moves to 2. Today the loop clears both and the last statement presses 2. The new loop sets 2 to true and 6 to false. The only assumption is that actionEnabled does not depend on Down. It is a const query about whether a button may be pressed, so that is probably safe, but I will check its definition.

The new functions name std::uint32_t and std::string_view directly, so I include <cstdint> and <string_view> here instead of relying on the class header to bring them in. The timer interval and the footprint step already write each value once, so I leave them as they are. No signature changes, so the window, the bench and the journey bot call the same functions with the same arguments.

A test should pin the pulse at both ends: two consecutive ticks that end at 0xFE0040, then 0xFD0040 on the following one, and a fall to 0x000040 followed by 0x010040. For the hover, it should check that moving between two enabled buttons leaves one of them down, and that a disabled button which was down stays down. For the two refusals, it should check that the message is shown and no window opens, and that the window opens without a message once the condition no longer holds.

@@ -1,11 +1,48 @@
 // The bar of city actions, and the timer's footprints and colour pulse.
 #include "capital/capital_dlg.h"
+
+#include <cstdint>
+#include <string_view>
+
 #include "capital/capital_texts.h"
 #include "game/game_core.h"
 #include "game/language.h"
 #include "save/saved_game.h"
 
 namespace korvalin {
+
+namespace {
+
+// Opens a window of the bar or, when it is refused, tells the player why.
+void openUnless(GameCore& game, bool refused, std::string_view reason, WindowId window)
+{
+    if (refused)
+        game.ui.message(tr(reason));
+    else
+        game.ui.show(window);
+}
+
+// The destination panel's colour, and whether its red is on the way down.
+struct Pulse {
+    std::uint32_t color;
+    bool down;
+};
+
+// The pulse a tick later: one step of red up or down. At the top, where a
+// step up would pass PulseHigh, the tick keeps the colour and only turns.
+Pulse nextPulse(Pulse pulse)
+{
+    if (pulse.down) {
+        const std::uint32_t dimmer = pulse.color - CapitalDlg::PulseStep;
+        return {dimmer, dimmer > CapitalDlg::PulseLow};
+    }
+    const std::uint32_t brighter = pulse.color + CapitalDlg::PulseStep;
+    if (brighter > CapitalDlg::PulseHigh)
+        return {pulse.color, true};
+    return {brighter, false};
+}
+
+}  // namespace
 
 void CapitalDlg::openPartTimeJob()
 {
@@ -15,11 +52,7 @@
 // One purchase per stay.
 void CapitalDlg::openShop()
 {
-    if (game_.state.buy) {
-        game_.ui.message(tr(capital_texts::AlreadyShopped));
-        return;
-    }
-    game_.ui.show(WindowId::KaimonoDlg);
+    openUnless(game_, game_.state.buy, capital_texts::AlreadyShopped, WindowId::KaimonoDlg);
 }
 
 void CapitalDlg::openPawnShop()
@@ -30,11 +63,8 @@
 // Asking home for money makes sense only from abroad.
 void CapitalDlg::openTelegramOffice()
 {
-    if (game_.japanWestOfHiker()) {
-        game_.ui.message(tr(capital_texts::TelegramsAbroadOnly));
-        return;
-    }
-    game_.ui.show(WindowId::DenpoDlg);
+    openUnless(game_, game_.japanWestOfHiker(), capital_texts::TelegramsAbroadOnly,
+               WindowId::DenpoDlg);
 }
 
 void CapitalDlg::openBank()
@@ -71,29 +101,20 @@
 {
     if (k < 1 || k > SpeedButtonCount || !actionEnabled(k))
         return;
-    for (int other = 1; other <= SpeedButtonCount; ++other) {
-        if (actionEnabled(other))
-            speedButton(other).Down = false;
+    for (int button = 1; button <= SpeedButtonCount; ++button) {
+        if (actionEnabled(button))
+            speedButton(button).Down = (button == k);
     }
-    speedButton(k).Down = true;
 }
 
 void CapitalDlg::stepAnimations()
 {
     C_TimerInterval = 500;
 
-    // The destination panel glows from dark blue to red and back, one step of
-    // red a tick; at the top the step up is taken back within the same tick.
-    if (!pulsedown) {
-        Panel1Color += PulseStep;
-        if (Panel1Color > PulseHigh)
-            pulsedown = true;
-    }
-    if (pulsedown) {
-        Panel1Color -= PulseStep;
-        if (Panel1Color <= PulseLow)
-            pulsedown = false;
-    }
+    // The destination panel glows from dark blue to red and back.
+    const Pulse pulse = nextPulse({Panel1Color, pulsedown});
+    Panel1Color = pulse.color;
+    pulsedown = pulse.down;
 
     if (visibleFootprint != 0)
         visibleFootprint = visibleFootprint % 4 + 1;
